The version diff tests use an edited archive only as the newer version. The way back, from an edited archive to the one it came from, is untested, so an implementation that mishandles sides or row numbers in that direction goes unnoticed. Please cover the reverse of the existing record, inserted-row and removal cases, with exact rows and values. Also cover a component row that changes below a removed one, in both directions, and an archive compared with an empty newer version, where every field and row counts as removed. The current checks must stay as they are.

DiffArchiveVersions takes two QByteArrayView arguments, older and newer, and its answer depends on which is which. The header states the rule: a table difference carries the data row's place in the newer version, or in the older one for a removed row, and a record field carries its place in its own version. The tests apply this rule with Base() on the older side and an edited copy on the newer side. Nothing takes an edited copy back to Base(), so half of the numbering rule rests on cases that happen to run one way.

The inserted-row test shows why this matters. A row "9 | new part | 2" goes in as the third data row of the components, and part4 changes its count from "1" to "3". Read forwards, the test expects a RowAdded at row 3 and a Cell difference at row 5. Read backwards, the correct answer is a RowRemoved at row 3 with the joined cells in before, and a Cell difference at row 4, because part4 is the fourth row of the version that is now the newer one.

That example also rules out a shortcut I considered, which is a generic mirror: take the forward list, swap before with after, swap RowAdded with RowRemoved and compare it with the backward list. The mirror would demand row 5 for the changed count, while the header's rule gives 4. A mirror that also corrected the row numbers would have to repeat the row matching that the tests are meant to check. I therefore write the backward expectations out by hand, so that each number is a claim a reader can verify.

The backward call is the same in four tests, so a small helper, BackToBase, is worthwhile. It takes the edited content, writes both archive texts and passes the edited one as older and Base() as newer. Having the argument order in one named place also avoids the mistake that two parameters of the same type invite. The forward calls stay as they are, since rewriting them would not serve this purpose. The comment above Base() calls it the older version every test starts from. That no longer holds once BackToBase exists, so the comment should speak of the version only.

For the record field, the forward test expects one Cell difference at row 3, with the column naming the field. Backwards the field is still at row 3, because the reordering leaves it third in both versions, and the two values change sides. I take those values from d[0].after and d[0].before, because the line above already checks them literally. The new check then says directly that the same two values appear on opposite sides.

The removal test is useful backwards because it touches all three grids. The missing record field comes back as a RowAdded at row 3 with its name in column, and the missing first component as a RowAdded at row 1 with "1 | part1 | 1" in after. The changed title line of the changes table stays a Cell difference at row 0 with its sides swapped. The extra change record "1 | 2024-1-1" becomes a RowRemoved at row 1. The list order also follows from the header: record, then components, then changes, each in row order, so the title line comes before the removed row.

One numbering case deserves its own test: a changed row below a removed one. The inserted-row test pushes part4 down, and here I want it pulled up. If the second component is removed and part4's count becomes "3", the forward answer is a RowRemoved at row 2 and a Cell difference at row 3. The backward answer is a RowAdded at row 2 and a Cell difference at row 4. An implementation that numbers changed cells by the older version gives 4 forwards and 3 backwards, so both directions catch it.

I remove only one row there on purpose. With two rows removed from the top, a removed row 2 and a changed row 2 would stand next to each other, one numbered in the older version and the other in the newer. The header's phrase "in row order" does not say clearly which comes first. With a single removal the row numbers increase strictly in both directions, so the expected order is not in doubt.

The last case compares a whole archive with an empty newer version. The test before it expects 3 + 5 + 2 differences when the empty side is the older one. I expect the same total here: eight RowRemoved for three record fields and five component rows, and two differences at row 0 for the title lines. Since nothing exists on the newer side, after must be empty in every difference, which std::all_of can check with the algorithm header the tests already use.

All of these expectations come from the header's contract and from the forward cases, not from the body of DiffArchiveVersions. The one I would watch on the first run is the pair of title lines against an empty newer version, since it assumes that a missing table is treated alike on either side. That is probably so, given what the forward case expects. Each indexed check comes after an ASSERT_EQ on the list size, so a wrong count stops the test before anything reads past the end of the list.

@@ -15,7 +15,7 @@
 using Grid = CellDifference::Grid;
 using Change = CellDifference::Change;
 
-// The older version every test starts from: three record fields, a components table of five rows
+// The version every test starts from: three record fields, a components table of five rows
 // "i, parti, 1" and a changes table with titles but no rows; each test edits a copy.
 ArchiveContent Base()
 {
@@ -27,6 +27,12 @@
     for (int i = 1; i <= 5; ++i)
         content.components.rows.append({QByteArray::number(i), "part" + QByteArray::number(i), "1"});
     return content;
+}
+
+// The way back: an edited copy as the older version and Base() as the newer one.
+QList<CellDifference> BackToBase(const ArchiveContent& edited)
+{
+    return DiffArchiveVersions(WriteArchiveText(edited), WriteArchiveText(Base()));
 }
 
 TEST(VersionDiff, theSameArchiveHasNoDifferences)
@@ -47,6 +53,10 @@
     // Row 3 is one-based. The move leaves 负责人 at index 2 in both versions, and the field is
     // matched by that name.
     EXPECT_EQ(d[0], (CellDifference{Grid::Record, Change::Cell, 3, g(u"负责人"), g(u"王建国"), g(u"李明")}));
+    // On the way back it is the same field, and the two values change sides.
+    const QList<CellDifference> back = BackToBase(newer);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0], (CellDifference{Grid::Record, Change::Cell, 3, g(u"负责人"), d[0].after, d[0].before}));
 }
 
 TEST(VersionDiff, aRowInsertedInTheMiddleIsOneAddedRow)
@@ -61,6 +71,28 @@
     EXPECT_EQ(d[0], (CellDifference{Grid::Components, Change::RowAdded, 3, {}, {}, "9 | new part | 2"}));
     // The count change is numbered by its row in the newer version and named by its column title.
     EXPECT_EQ(d[1], (CellDifference{Grid::Components, Change::Cell, 5, g(u"数量"), "1", "3"}));
+    // On the way back the extra row is one removed row, and part4 is numbered by its row in Base(),
+    // which is the newer version there.
+    const QList<CellDifference> back = BackToBase(newer);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], (CellDifference{Grid::Components, Change::RowRemoved, 3, {}, "9 | new part | 2", {}}));
+    EXPECT_EQ(back[1], (CellDifference{Grid::Components, Change::Cell, 4, g(u"数量"), "3", "1"}));
+}
+
+TEST(VersionDiff, aChangedRowBelowARemovedOneIsNumberedInTheNewerVersion)
+{
+    ArchiveContent newer = Base();
+    newer.components.rows.removeAt(1);
+    newer.components.rows[2][2] = "3"; // part4 (now the third data row) changes its count
+    const QList<CellDifference> d = DiffArchiveVersions(WriteArchiveText(Base()), WriteArchiveText(newer));
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0], (CellDifference{Grid::Components, Change::RowRemoved, 2, {}, "2 | part2 | 1", {}}));
+    EXPECT_EQ(d[1], (CellDifference{Grid::Components, Change::Cell, 3, g(u"数量"), "1", "3"}));
+    // On the way back part2 is added again and moves part4 down to the fourth data row.
+    const QList<CellDifference> back = BackToBase(newer);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], (CellDifference{Grid::Components, Change::RowAdded, 2, {}, {}, "2 | part2 | 1"}));
+    EXPECT_EQ(back[1], (CellDifference{Grid::Components, Change::Cell, 4, g(u"数量"), "3", "1"}));
 }
 
 TEST(VersionDiff, removedRowsAndFieldsAndAChangedTitle)
@@ -80,6 +112,13 @@
     // | ".
     EXPECT_EQ(d[2], (CellDifference{Grid::Changes, Change::Cell, 0, {}, g(u"序号 | 日期"), g(u"序号 | 变更日期")}));
     EXPECT_EQ(d[3], (CellDifference{Grid::Changes, Change::RowAdded, 1, {}, {}, "1 | 2024-1-1"}));
+    // On the way back what was removed is added at its place in Base(), and the other way round.
+    const QList<CellDifference> back = BackToBase(newer);
+    ASSERT_EQ(back.size(), 4);
+    EXPECT_EQ(back[0], (CellDifference{Grid::Record, Change::RowAdded, 3, g(u"负责人"), {}, d[0].before}));
+    EXPECT_EQ(back[1], (CellDifference{Grid::Components, Change::RowAdded, 1, {}, {}, "1 | part1 | 1"}));
+    EXPECT_EQ(back[2], (CellDifference{Grid::Changes, Change::Cell, 0, {}, g(u"序号 | 变更日期"), g(u"序号 | 日期")}));
+    EXPECT_EQ(back[3], (CellDifference{Grid::Changes, Change::RowRemoved, 1, {}, "1 | 2024-1-1", {}}));
 }
 
 TEST(VersionDiff, theFirstVersionAgainstNothingIsAllAdded)
@@ -93,4 +132,16 @@
     EXPECT_EQ(d.size(), 3 + 5 + 2);
 }
 
+TEST(VersionDiff, aVersionAgainstAnEmptyNewerOneIsAllRemoved)
+{
+    const QList<CellDifference> d = DiffArchiveVersions(WriteArchiveText(Base()), {});
+    // Three record fields and five component rows removed; both tables' titles are gone.
+    EXPECT_EQ(std::count_if(d.cbegin(), d.cend(), [](const CellDifference& one) { return one.change == Change::RowRemoved; }),
+              3 + 5);
+    EXPECT_EQ(std::count_if(d.cbegin(), d.cend(), [](const CellDifference& one) { return one.row == 0; }), 2);
+    EXPECT_EQ(d.size(), 3 + 5 + 2);
+    // The newer side has nothing to show in any of them.
+    EXPECT_TRUE(std::all_of(d.cbegin(), d.cend(), [](const CellDifference& one) { return one.after.isEmpty(); }));
+}
+
 } // namespace
